The pattern master test is meant to restart from an old basis that has lost a column, but its purge removes nothing, so that recovery goes untested. Make the purge really drop a column the early basis holds, and check that it did.

The test stores the optimum, calls `master.purge(0.3)` and restarts from the `early` and `other` bases. The comment on the purge only says that it "may" drop columns of the early basis, and nothing checks its result. `purge` removes nonbasic columns whose reduced cost exceeds its argument, so the LP itself decides whether anything goes.

With pieces of 5, 4 and 3 on bars of 10 and demands of 4, 3 and 5, the optimum is 4.75 bars: 2 of 5+5, 2.5 of 4+3+3 and 0.25 of 4+4. These amounts are all positive, so the duals are unique: 1/2, 1/2 and 1/4. The 3+3+3 column then has reduced cost 1 - 3/4 = 0.25, and so does 5+3, at 1 - 1/2 - 1/4. The other columns price at zero. A limit of 0.3 is above every reduced cost, so `purge(0.3)` returns 0 and both bases come back with all their columns. With a limit of 0.2, both columns at 0.25 go and the call returns 2.

Lowering the limit is enough, because the 3+3+3 column is the one that matters. It is the only early pattern that cuts a piece of 3, so it must be positive, and therefore basic, in the early solution. I prefer this to calling `dropColumns` with an index, since `purge` picks the columns by the rule a long search relies on. The optimum cannot move, because both dropped columns are nonbasic with a positive reduced cost.

The test should pin the count as well as the absence of the two patterns, so that a later change to the data cannot quietly empty the scenario again. I also check the optimum against 4.75, because the reduced costs follow from that solution and the loop otherwise compares the solver only with itself. Looking patterns up in `patterns()` needs `<algorithm>`. The recovery itself rests on the promise of `setBasis` that the solver mends a basis that lost columns, which the existing loop now puts to use.

@@ -3,6 +3,7 @@
 // those added one by one; a solve past the deadline stops without an optimum.
 #include "core/allocation/optimal/patternmaster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,7 +40,20 @@
     master.setDemand(2, 5);
     ASSERT_TRUE(master.solve());
     const double optimum = master.objective();
-    master.purge(0.3); // may drop columns the early basis holds
+    // Demands 4, 3 and 5: 2 bars of 5+5, 2.5 of 4+3+3 and 0.25 of 4+4, with duals 1/2, 1/2 and 1/4.
+    EXPECT_NEAR(optimum, 4.75, 1e-9);
+
+    // The bars of 3+3+3 and of 5+3 have a reduced cost of 1/4, the others of 0. The early basis
+    // holds 3+3+3, the only early pattern with a piece of 3: it must lose that column here.
+    const auto isColumn = [&master](const Pattern& p) {
+        const std::vector<Pattern>& columns = master.patterns();
+        return std::find(columns.begin(), columns.end(), p) != columns.end();
+    };
+    ASSERT_TRUE(isColumn(first[2]));
+    ASSERT_TRUE(isColumn(later[0]));
+    EXPECT_EQ(master.purge(0.2), 2U);
+    EXPECT_FALSE(isColumn(first[2])) << "3+3+3 is still a column";
+    EXPECT_FALSE(isColumn(later[0])) << "5+3 is still a column";
 
     for (const PatternMaster::Basis* basis : { &early, &other }) {
         master.setDemand(2, 2);
